Several pixel loops in the drawing surface still take one pixel per step. Building the opacity mask does so at each bit depth, the adding copy does so for whatever its SSE2 loop leaves, which is whole rows on processors without SSE2, and so does a fill with a colour whose bytes differ. The first pixel test after a surface changes pays for the mask.

Make these three work in larger steps, for the mask at least on 16-bit surfaces, the only depth the game makes. Pixels and masks must come out the same. Adding a surface onto an overlapping part of itself need not be preserved.

The most expensive of the three loops is RebuildMask. For each pixel it calls Pixel(), which computes the address from x, y and the pitch, switches on m_bitCount, and returns a value that is compared with m_colorKey. A branch then decides whether to set one bit. The depth and the key cannot change during the rebuild, so most of that work repeats the same decision for every pixel.

The mask is rebuilt lazily, so this cost falls on the first pixel test after a surface becomes stale, which is probably in the middle of a tick. The image list prepares masks for its pattern surfaces, and those are 16-bit like every surface the game makes. The 16-bit case is therefore the one that deserves a wide path.

The adding copy has a different gap. Its SSE2 block is compiled only where the processor offers it, and everything after the #endif goes pixel by pixel: three small memcpy calls, a branch on the key, and three separate std::min calls for the channels. Without SSE2 that loop handles the whole row. KeyedBlend already shows that four 16-bit pixels fit in one std::uint64_t without any intrinsics, so I want the same technique for adding.

The third loop is in Fill. When the bytes of the value differ, it calls memcpy once per pixel with a length known only at run time. Copying the already filled part behind itself, doubling each time, gives the same bytes with far fewer calls. On a 16-bit surface of 5 by 1 pixels filled with 0xF800, the present loop makes five copies of 2 bytes. The new one writes 2 bytes, then copies 2, 4 and finally 2, which also makes 10. An empty surface has no first pixel to write, so that branch must now check for emptiness.

The key comparison in KeyedBlend is what the other two word paths need as well, so I move it into KeyLanes, which returns 1 in each lane whose pixel equals the key and 0 elsewhere. KeyedBlend multiplies that by 0xFFFF and gets the same lane mask as before. The addition inside cannot carry between lanes, because 0x7FFF plus 0x7FFF is 0xFFFE.

For the adding copy I consider repeating the SSE2 method in a 64-bit word, moving each channel to the top of its lane. That relies on a saturating add, which plain C++ integers lack. Instead, AddedLight adds the channels without their top bits, so no channel can spill into its neighbour. It then puts the top bits back with XOR and works out which channels overflowed. Each overflowing channel is filled with ones.

Take the pixel 0x8410 over 0x8410 with key 0. The present loop computes 16 + 16 for red and blue and 32 + 32 for green, clips them to 31, 31 and 63, and stores 0xFFFF. In AddedLight the partial sum is 0, and the overflow bits are 0x8410. The lowest bit of each overflowing channel gives 0x0821, and 0x8410 minus 0x0821 is 0x7BEF. Combining that with 0x8410 gives 0xFFFF as well.

When nothing overflows, 0x0821 over 0x0821 gives 0x1042 both ways, because each channel goes from 1 to 2. A key pixel currently takes the continue and leaves the destination alone. In AddedLight its lane is cleared to 0 first, and adding 0 writes back the value that was already there. The one to three pixels left after the word loop use the same function with the pixel in the lowest lane, so there is only one formula to trust outside SSE2.

One case does depend on the step size: a surface added onto an overlapping part of itself, where a later read can see an earlier write. A wider step changes which writes are seen, so I make no promise about that case. The image list adds a pattern surface onto a destination, so I do not expect it to matter there.

For the mask I choose the depth once per rebuild and give each row to a function instantiated for that number of bytes. OpaqueBits produces up to 64 bits at a time, and BuildMaskRow stores them as whole words. A row of 70 pixels yields one word for 64 pixels and one for the remaining 6. The spare word at the end of each row is not touched, so it keeps the 0 that assign gives it.

On 16-bit surfaces OpaqueBits takes sixteen pixels per step with SSE2, then four per step in a 64-bit word, then the rest singly. The word path has to gather four bits that lie 16 positions apart, and one multiplication brings them together in bits 48 to 51. With key 0xF81F, the pixels 0xF81F, 0x0001, 0xF81F and 0x07E0 give the bits 1010 in binary, first pixel lowest. The present loop sets the same two bits, for the second and fourth pixels.

Lane order matters here, unlike in a copy, because the first pixel must become the lowest bit. I therefore assemble the word from ReadPixel values instead of using memcpy, which makes the result independent of the machine's byte order. Pixel() uses the same ReadPixel, so the mask and the pixel reader cannot come to disagree about how a value is read, including a 32-bit pixel without its top byte.

The key needs care too. The present comparison uses all 32 bits of m_colorKey, so on a 16-bit surface a key such as 0x1F81F matches no pixel and the whole mask is opaque. Truncating it to 16 bits would silently make 0xF81F transparent. I use the wide paths only when the key is at most 0xFFFF, and otherwise the single-pixel loop makes the full comparison. The 8, 24 and 32-bit depths always use that loop, now without the switch and branch per pixel.

A test should compare the adding copy with a plain per-channel calculation for widths from 1 to about 20, so that the eight, four and single steps are all used, with key pixels and overflowing channels in each position. For the mask, it should set one opaque pixel at a time across a row wider than 64 and check that MasksTouch agrees with Pixel() at each depth, and also with a key above 0xFFFF. Fill needs a value with differing bytes at 16, 24 and 32 bits, on odd sizes and on an empty surface. The word paths should also be tested in a build without SSE2, since otherwise they only handle what the SSE2 loops leave.

@@ -1,6 +1,7 @@
 // The drawing surface: a block of pixels we own, with the few operations the sprites and the
 // image catalogue need (reading and writing a pixel, filling, keyed and plain clipped copies),
-// and the opacity mask that lets the pixel test compare 64 pixels at a time.
+// and the opacity mask that lets the pixel test compare 64 pixels at a time. The loops over 16-bit
+// pixels take several per step: with SSE2 where the processor has it, else four in a 64-bit word.
 #include "platform/surface.hpp"
 
 #include <algorithm>
@@ -18,13 +19,45 @@
 
 constexpr int kMaxSideInPixels = 1 << 15;  // far beyond any picture or screen; keeps sizes in range
 
+constexpr std::uint64_t kLanes = 0x0001000100010001ull;  // the lowest bit of each of four 16-bit lanes
+
+// A pixel's value, its first byte lowest; a 32-bit pixel is read without its top byte.
+template <int kBytes>
+std::uint32_t ReadPixel(const std::uint8_t* p) {
+    if constexpr (kBytes == 1)
+        return p[0];
+    else if constexpr (kBytes == 2)
+        return static_cast<std::uint32_t>(p[0] | p[1] << 8);
+    else
+        return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+}
+
+// Four 16-bit pixels: a lane of the result is 1 where that pixel equals the key, else 0.
+std::uint64_t KeyLanes(std::uint64_t pixels, std::uint16_t key) {
+    constexpr std::uint64_t kLow15 = 0x7FFF * kLanes;
+    const std::uint64_t diff = pixels ^ (key * kLanes);               // a lane of 0 is a key pixel
+    const std::uint64_t nonZero = ((diff & kLow15) + kLow15) | diff;  // top bit of a lane: lane != 0
+    return (~nonZero >> 15) & kLanes;
+}
+
 // Four 16-bit pixels: each one equal to the key shows what was under it, any other shows itself.
 std::uint64_t KeyedBlend(std::uint64_t pixels, std::uint64_t under, std::uint16_t key) {
-    constexpr std::uint64_t kLow15 = 0x7FFF7FFF7FFF7FFFull, kHigh = 0x8000800080008000ull;
-    const std::uint64_t diff = pixels ^ (key * 0x0001000100010001ull);  // a lane of 0 is a key pixel
-    const std::uint64_t nonZero = ((diff & kLow15) + kLow15) | diff;    // top bit of a lane: lane != 0
-    const std::uint64_t keyLanes = ((~nonZero & kHigh) >> 15) * 0xFFFF;
+    const std::uint64_t keyLanes = KeyLanes(pixels, key) * 0xFFFF;
     return (pixels & ~keyLanes) | (under & keyLanes);
+}
+
+// Four RGB565 pixels: each one's light is added to what was under it, channel by channel, clipped
+// at the channel's full value; a pixel equal to the key adds nothing.
+std::uint64_t AddedLight(std::uint64_t pixels, std::uint64_t under, std::uint16_t key) {
+    constexpr std::uint64_t kRedBlueTops = 0x8010 * kLanes, kGreenTops = 0x0400 * kLanes;
+    constexpr std::uint64_t kTops = kRedBlueTops | kGreenTops;  // the highest bit of every channel
+    pixels &= ~(KeyLanes(pixels, key) * 0xFFFF);
+    // added without their top bits, the channels cannot spill into each other
+    const std::uint64_t low = (pixels & ~kTops) + (under & ~kTops);
+    const std::uint64_t sum = low ^ ((pixels ^ under) & kTops);
+    const std::uint64_t over = ((pixels & under) | ((pixels | under) & low)) & kTops;  // channels past full
+    const std::uint64_t lowest = ((over & kRedBlueTops) >> 4) | ((over & kGreenTops) >> 5);
+    return sum | over | (over - lowest);  // a channel past full becomes all ones
 }
 
 }  // namespace
@@ -44,9 +77,9 @@
     const std::uint8_t* p = m_bits.data() + static_cast<std::ptrdiff_t>(y) * m_pitch +
                             static_cast<std::ptrdiff_t>(x) * BytesPerPixel(m_bitCount);
     switch (m_bitCount) {
-        case 8: return p[0];
-        case 16: return static_cast<std::uint32_t>(p[0] | p[1] << 8);
-        default: return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);  // 24, and 32 without its top byte
+        case 8: return ReadPixel<1>(p);
+        case 16: return ReadPixel<2>(p);
+        default: return ReadPixel<3>(p);  // 24, and 32 without its top byte
     }
 }
 
@@ -63,9 +96,15 @@
     for (int i = 0; i < bytes; ++i) pixel[i] = static_cast<std::uint8_t>(value >> (8 * i));
     if (bytes == 1 || std::all_of(pixel + 1, pixel + bytes, [&](std::uint8_t b) { return b == pixel[0]; })) {
         std::fill(m_bits.begin(), m_bits.end(), pixel[0]);  // clearing to black is the common case
-    } else {
-        for (std::size_t i = 0; i < m_bits.size(); i += static_cast<std::size_t>(bytes))
-            std::memcpy(&m_bits[i], pixel, static_cast<std::size_t>(bytes));
+    } else if (!m_bits.empty()) {
+        // one pixel, then the part already filled copied behind itself, doubling each time
+        std::size_t done = static_cast<std::size_t>(bytes);
+        std::memcpy(m_bits.data(), pixel, done);
+        while (done < m_bits.size()) {
+            const std::size_t more = std::min(done, m_bits.size() - done);
+            std::memcpy(m_bits.data() + done, m_bits.data(), more);
+            done += more;
+        }
     }
     m_maskStale = true;
 }
@@ -153,8 +192,9 @@
     }
 }
 
-// Each channel is moved to the top of its 16-bit lane, so an unsigned saturating add clips it at
-// its own full value; the lower bits it then carries are masked off.
+// With SSE2 each channel is moved to the top of its 16-bit lane, so an unsigned saturating add
+// clips it at its own full value; the lower bits it then carries are masked off. What SSE2 leaves,
+// or the whole row without it, goes through AddedLight: four pixels at a time, then one by one.
 void TDirectDrawSurface::DrawAdding(int x, int y, const TDirectDrawSurface& src, TRect srcRect) {
     Region r;
     if (!Clip(x, y, src, srcRect, r)) return;
@@ -183,15 +223,18 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(outRow + i * 2), sum);
         }
 #endif
+        for (; i + 4 <= r.W; i += 4) {
+            std::uint64_t pixels, under;
+            std::memcpy(&pixels, inRow + i * 2, 8);
+            std::memcpy(&under, outRow + i * 2, 8);
+            const std::uint64_t shown = AddedLight(pixels, under, key);
+            std::memcpy(outRow + i * 2, &shown, 8);
+        }
         for (; i < r.W; ++i) {
             std::uint16_t pixel, under;
             std::memcpy(&pixel, inRow + i * 2, 2);
             std::memcpy(&under, outRow + i * 2, 2);
-            if (pixel == key) continue;
-            const int r5 = std::min(31, (pixel >> 11) + (under >> 11));
-            const int g6 = std::min(63, ((pixel >> 5) & 63) + ((under >> 5) & 63));
-            const int b5 = std::min(31, (pixel & 31) + (under & 31));
-            const auto shown = static_cast<std::uint16_t>(r5 << 11 | g6 << 5 | b5);
+            const auto shown = static_cast<std::uint16_t>(AddedLight(pixel, under, key));  // in the lowest lane
             std::memcpy(outRow + i * 2, &shown, 2);
         }
     }
@@ -201,15 +244,67 @@
     m_maskWanted = true;
     m_maskStale = true;
 }
+
+namespace {
+
+// The mask bits of up to 64 neighbouring pixels, the first pixel lowest: set where a pixel differs
+// from the key.
+template <int kBytes>
+std::uint64_t OpaqueBits(const std::uint8_t* p, int count, std::uint32_t key) {
+    std::uint64_t bits = 0;
+    int i = 0;
+    if constexpr (kBytes == 2) {
+        if (key <= 0xFFFF) {  // a larger key equals no 16-bit pixel; the last loop compares it in full
+#if defined(__SSE2__)
+            const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
+            for (; i + 16 <= count; i += 16) {
+                const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 2));
+                const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 2 + 16));
+                const __m128i isKey = _mm_packs_epi16(_mm_cmpeq_epi16(first, keys), _mm_cmpeq_epi16(second, keys));
+                const auto keyBits = static_cast<std::uint32_t>(_mm_movemask_epi8(isKey));
+                bits |= std::uint64_t{keyBits ^ 0xFFFFu} << i;
+            }
+#endif
+            for (; i + 4 <= count; i += 4) {
+                std::uint64_t pixels = 0;  // put together by value: the first pixel must be the lowest lane
+                for (int lane = 0; lane < 4; ++lane)
+                    pixels |= std::uint64_t{ReadPixel<2>(p + (i + lane) * 2)} << (16 * lane);
+                const std::uint64_t opaque = KeyLanes(pixels, static_cast<std::uint16_t>(key)) ^ kLanes;
+                // the product brings the lowest bits of the four lanes together in bits 48 to 51
+                bits |= ((opaque * 0x0001000200040008ull) >> 48) << i;
+            }
+        }
+    }
+    for (; i < count; ++i) bits |= std::uint64_t{ReadPixel<kBytes>(p + i * kBytes) != key} << i;
+    return bits;
+}
+
+template <int kBytes>
+void BuildMaskRow(const std::uint8_t* pixels, int width, std::uint32_t key, std::uint64_t* row) {
+    for (int x = 0; x < width; x += 64)
+        row[x >> 6] = OpaqueBits<kBytes>(pixels + static_cast<std::ptrdiff_t>(x) * kBytes, std::min(64, width - x), key);
+}
+
+using MaskRowBuilder = void (*)(const std::uint8_t* pixels, int width, std::uint32_t key, std::uint64_t* row);
+
+MaskRowBuilder MaskRowBuilderFor(int bitCount) {
+    switch (bitCount) {
+        case 8: return BuildMaskRow<1>;
+        case 16: return BuildMaskRow<2>;
+        case 24: return BuildMaskRow<3>;
+        default: return BuildMaskRow<4>;
+    }
+}
+
+}  // namespace
 
 void TDirectDrawSurface::RebuildMask() const {
     m_maskWordsPerRow = (m_width + 63) / 64 + 1;
     m_mask.assign(static_cast<std::size_t>(m_maskWordsPerRow) * static_cast<std::size_t>(m_height), 0);
-    for (int y = 0; y < m_height; ++y) {
-        std::uint64_t* row = &m_mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_maskWordsPerRow)];
-        for (int x = 0; x < m_width; ++x)
-            if (Pixel(x, y) != m_colorKey) row[x >> 6] |= std::uint64_t{1} << (x & 63);
-    }
+    const MaskRowBuilder build = MaskRowBuilderFor(m_bitCount);  // the depth is looked at once, not per pixel
+    for (int y = 0; y < m_height; ++y)
+        build(m_bits.data() + static_cast<std::ptrdiff_t>(y) * m_pitch, m_width, m_colorKey,
+              &m_mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_maskWordsPerRow)]);
     m_maskStale = false;
 }
 
